In the burn-in suggestion, the rule for which burn-ins are tried is worked out twice. The list of burn-ins applies it once, and then the suggestion reconstructs the step, the last multiple of it and whether the burn-in in use was an extra by doing arithmetic on the finished list. The two can drift apart, and the report would then misstate what was tried. The search itself is also hard to follow, because its nested loops are steered by a flag. Please state the rule in one place and make the search readable, with the same results for every input.

There are two separate tangles here. The first is knowledge of the grid. `burn_ins_to_try` computes a step and an upper bound, fills in the multiples of the step, and inserts `in_use` if it lies within the bound and is not already there. `suggest_burn_in` needs three facts about that same grid: the step, the last multiple of it, and whether `in_use` was an extra entry. It gets them by calling `step_for` again, by rounding `tried.back()` down to a multiple of the step, and by combining a remainder test with a `std::find` over the list.

Those derivations are correct today, but only because they mirror how the list was built. Rounding `tried.back()` is needed because the last entry may be `in_use` rather than a multiple. The `in_use == 0` clause is needed because 0 has remainder zero and yet is not one of the steps. If someone changes the insertion rule in one function, nothing forces the other to follow, and the suggestion would then describe a grid that was not the one tried.

I want one small value that holds the rule, so `burn_in_grid` carries `step` and `most`, where `most` is the longest burn-in that leaves enough samples. Its member `adds` answers whether `in_use` is tried besides the multiples. `burn_ins_to_try` uses it to decide on the insertion, and `suggest_burn_in` uses it to fill `in_use_tried`, so both get the same answer by construction. `last` becomes `most` rounded down to a multiple of `step`, which no longer depends on what happens to be at the end of the list.

An alternative would be to have `burn_ins_to_try` return the step and the flag along with the list. However, its signature is public and a test compares its return value directly with an expected list, so changing the return type is out. Another option is an internal function that builds everything, with the public one as a wrapper, but that still needs a structure to return and moves more code than the problem deserves. A grid computed from the length alone is cheap enough to build in both functions.

The early returns in `burn_ins_to_try` need care. Today a length below `min_kept_for_suggestion` returns at once, and so does a list with no multiples in it. With the grid, a length that is too short makes `most` negative while `step` is at least 1, so the loop adds nothing. `adds` starts with `step <= most`, which is exactly the condition that the loop has produced at least one entry. Both early returns are therefore covered by the same rule, and I can drop them without `in_use` ever ending up alone in the list.

A length of 104 shows why that first condition matters. The step is 5 and the bound is 104 minus 100, which is 4. Under the present lines no multiple fits, so the list is returned empty even when `in_use` is 0, although 0 is within the bound. Under the new lines the loop again adds nothing, and `adds(0)` is false because 5 is greater than 4. The list is still empty, and `suggest_burn_in` still returns nothing.

A length of 150 with `in_use` equal to 50 exercises the other corner. The step is 7 and the bound is 50, so the multiples run from 7 to 49 and 50 is appended. At present `last` comes from `tried.back()`, which is 50, rounded down to 49, and `in_use_tried` is true because 50 leaves remainder 1 and is found in the list. In the new lines `most` is 50, which rounds down to 49, and `adds(50)` is true for the same reason. With `in_use` equal to 49 the flag is false both ways, because 49 is a step already. A negative `in_use` is rejected by `adds`, as the insertion condition rejects it now.

The second tangle is the search. For each burn-in, an inner loop over the measures runs under an `agree` flag, skips constant windows with `continue`, and on failure sets both the flag and `first_asked`. What it really computes is the first measure that disagrees, if there is one. `measure_apart` returns exactly that as an optional index, so the outer loop only has to record the burn-in when there is none, or remember the measure otherwise.

The order of work has to survive, because starting with the measure that failed last is what keeps failing burn-ins cheap. `measure_apart` takes `first_asked` and walks the measures from there with the same modulo, and it returns at the first failure, just as the flag ends the loop now. A constant window still counts as agreement without an R-hat being computed, since `all_equal` is evaluated first. I keep the comparison in its negated form, and the comment about NaN moves with it, because a NaN must still count as disagreement.

For tests, the existing comparison of `burn_ins_to_try` with expected lists already guards the grid. It is worth making sure that it has lengths just below and just above the point where one step fits, such as 104 and 105, each with `in_use` 0. For `suggest_burn_in`, I would pin `step`, `last` and `in_use_tried` for a length of 150 with `in_use` at 0, 49 and 50, since those are the values whose derivation changes. A case in which one measure disagrees early and another later would pin the returned burn-in across a change of `first_asked`.

@@ -21,8 +21,22 @@
   return window;
 }
 
-std::int64_t step_for(std::int64_t length) {
-  return std::max<std::int64_t>(1, length / burn_in_grid_steps);
+// The burn-ins that chains of one length allow: step, 2 step, ... up to
+// `most`, the longest burn-in that leaves enough samples.
+struct burn_in_grid {
+  std::int64_t step = 0;
+  std::int64_t most = 0;
+
+  // Whether `in_use` is tried besides the steps (0 is not one of them);
+  // never when not even one step fits.
+  bool adds(std::int64_t in_use) const {
+    return step <= most && in_use >= 0 && in_use <= most && (in_use == 0 || in_use % step != 0);
+  }
+};
+
+burn_in_grid grid_for(std::int64_t length) {
+  return {std::max<std::int64_t>(1, length / burn_in_grid_steps),
+          length - std::max(min_kept_for_suggestion, length / 4)};
 }
 
 bool all_equal(const chain_draws& window) {
@@ -32,23 +46,33 @@
   });
 }
 
+// The first measure, asked in turn from `first_asked`, on which the chains
+// disagree after burn-in b; none when they agree on all.
+std::optional<std::size_t> measure_apart(const std::vector<chain_series>& chains,
+                                         std::size_t first_asked, std::int64_t b,
+                                         std::int64_t length, double rhat_limit) {
+  for (std::size_t k = 0; k < measure_count; ++k) {
+    const std::size_t m = (first_asked + k) % measure_count;
+    const chain_draws window = window_of(chains, m, b, length);
+    // NaN (nothing computable) is no agreement, as in the warnings.
+    if (!all_equal(window) && !split_rhat_rank_at_most(window, rhat_limit)) return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> burn_ins_to_try(std::int64_t length, std::int64_t in_use) {
   std::vector<std::int64_t> tried;
-  if (length < min_kept_for_suggestion) return tried;
-  const std::int64_t last = length - std::max(min_kept_for_suggestion, length / 4);
-  const std::int64_t step = step_for(length);
+  const burn_in_grid grid = grid_for(length);
   // From one step, not 0: every chain starts from one graph, and a climb
   // away from it over a few samples, shared by all chains, hardly moves a
   // rank-based R-hat but does move the means.
-  for (std::int64_t b = step; b <= last; b += step) tried.push_back(b);
-  if (tried.empty()) return tried;
+  for (std::int64_t b = grid.step; b <= grid.most; b += grid.step) tried.push_back(b);
   // The burn-in in use is tried too, so that "too short" is said only of
   // one whose own window disagrees, as its R-hat warnings say.
-  const auto at = std::lower_bound(tried.begin(), tried.end(), in_use);
-  if (in_use >= 0 && in_use <= last && (at == tried.end() || *at != in_use)) {
-    tried.insert(at, in_use);
+  if (grid.adds(in_use)) {
+    tried.insert(std::lower_bound(tried.begin(), tried.end(), in_use), in_use);
   }
   return tried;
 }
@@ -65,29 +89,21 @@
   const std::vector<std::int64_t> tried = burn_ins_to_try(length, in_use);
   if (tried.empty()) return std::nullopt;
   burn_in_suggestion s;
-  s.step = step_for(length);
-  s.in_use_tried = (in_use % s.step != 0 || in_use == 0) &&
-                   std::find(tried.begin(), tried.end(), in_use) != tried.end();
-  s.last = tried.back() / s.step * s.step;
+  const burn_in_grid grid = grid_for(length);
+  s.step = grid.step;
+  s.last = grid.most / grid.step * grid.step;
+  s.in_use_tried = grid.adds(in_use);
   // The measure that disagreed last is asked first: the slow ones hold the
   // chains apart over many burn-ins, and each failing window ends early.
   std::size_t first_asked = 0;
   for (const std::int64_t b : tried) {
-    bool agree = true;
-    for (std::size_t k = 0; k < measure_count && agree; ++k) {
-      const std::size_t m = (first_asked + k) % measure_count;
-      const chain_draws window = window_of(chains, m, b, length);
-      if (all_equal(window)) continue;
-      // NaN (nothing computable) is no agreement, as in the warnings.
-      if (!split_rhat_rank_at_most(window, rhat_limit)) {
-        agree = false;
-        first_asked = m;
-      }
-    }
-    if (agree) {
+    const std::optional<std::size_t> apart =
+        measure_apart(chains, first_asked, b, length, rhat_limit);
+    if (!apart) {
       s.burn_in = b;
       break;
     }
+    first_asked = *apart;
   }
   return s;
 }
